When the time source of DueCallbacks is replaced while callbacks are waiting, they keep due times from the former clock. A two-second delay can then run almost at once or wait far too long, depending on what the new clock reads. Waiting callbacks should keep the seconds they had left across the switch, and overdue ones should stay overdue. Reading both clocks during such a switch is acceptable.

Due times are absolute readings of whichever clock is active when the callback is requested. SetTimeSource only moves the new source into mTimeSource, and the comment above it says outright that waiting entries keep due times computed from the former clock. Those numbers mean nothing on a clock with a different origin. Callers such as the SDK stand-ins pass delays in seconds, so what they care about is the time still to wait, not the reading at which it ends.

Suppose real time since start-up reads 40 and a callback is requested with a delay of 2, which gives a due time of 42. If the clock is now replaced by a source that reads 0, the callback waits until that source reaches 42, so it waits 42 seconds instead of 2. If the new source reads 100 instead, 42 is already in the past and the callback is due immediately. With the new behaviour the due time becomes 2 in the first case and 102 in the second, so 2 seconds remain in both.

I take the difference between the new and the former reading and add it to each waiting entry, and to mNextDue as well. mNextDue has to move too, because the early return on idle frames relies on it: left at 42 while the entry moves to 2, it would hold the callback back. Storing remaining seconds instead of absolute times would also survive a switch, but then every entry would need updating each frame, which defeats the cheap idle check. Adding the same shift to mNextDue also avoids another search for the minimum.

Overdue entries need no special case. An entry due at 39 when the former clock reads 40 moves to -1 on a clock reading 0, so it is still overdue, whereas today it would wait another 39 seconds. Entries with equal due times receive the same shift and stay equal, so the order number still decides between them. Both clocks are read before anything is stored, so a source that throws leaves the due times and the current source as they were. With nothing waiting, neither clock is read and the switch is a plain assignment. The one new demand on callers is that the former source must still be callable when it is replaced while entries wait. To read a source that is not installed yet, I put the fallback to engine real time into one small function, which Now uses too, so a null source is treated the same way in both places.

A test should request a delay on one clock, switch to a source with a lower reading and check that the callback runs after the remaining seconds and not before. It should repeat this with a higher reading, with a switch back to null, and with an entry that is already overdue. Values that are exact in binary, such as 40 and 2, keep rounding out of the checks at the exact due time.

@@ -2,6 +2,8 @@
  * Keeps timed callbacks in mPending and runs them from the end-of-frame hook. After stores an
  * absolute due time and a rising order number; Update moves the due entries out, sorts them and
  * runs them. mNextDue holds the earliest due time, which lets Update return early on idle frames.
+ * SetTimeSource moves the waiting due times onto the new clock, so that each delay keeps the
+ * seconds it has left.
  */
 #include "sdk/delivery/DueCallbacks.h"
 
@@ -27,10 +29,28 @@
 
 void DueCallbacks::FrameHook(void* self) { static_cast<DueCallbacks*>(self)->Update(); }
 
-// Entries already waiting keep the due times computed from the former clock.
-void DueCallbacks::SetTimeSource(TimeSource source) { mTimeSource = std::move(source); }
+namespace {
 
-double DueCallbacks::Now() const { return mTimeSource ? mTimeSource() : engine::Time::RealtimeSinceStartup(); }
+// The seconds a source gives; a null source stands for real time since start-up.
+double ReadClock(const DueCallbacks::TimeSource& source) {
+    return source ? source() : engine::Time::RealtimeSinceStartup();
+}
+
+}  // namespace
+
+// Entries already waiting keep the seconds they have left: with the former clock at 40 and the new
+// one at 0, an entry due at 42 becomes due at 2. Overdue entries stay overdue.
+void DueCallbacks::SetTimeSource(TimeSource source) {
+    if (!mPending.empty()) {
+        // Both clocks are read before anything is stored: a source that throws changes nothing.
+        const double shift = ReadClock(source) - ReadClock(mTimeSource);
+        for (Pending& p : mPending) p.at += shift;
+        mNextDue += shift;
+    }
+    mTimeSource = std::move(source);
+}
+
+double DueCallbacks::Now() const { return ReadClock(mTimeSource); }
 
 void DueCallbacks::After(double seconds, std::function<void()> run) {
     if (!run) return;
